The focus ring tests look only at the row that was clicked. They would still pass if the row beside it also picked up a ring, or if the ring stayed behind when the arrow keys move the selection. Keyboard users depend on that ring to know where they are. For the sidebar and the history list, please also check that an adjacent unselected row shows neither ring nor selection, with and without the focus. Check too that the ring follows Down and Up, and that it returns when the focus comes back without a click.

At present `expectRingOnlyWithFocus` takes a single `index`. It clicks that row, moves the focus to the line edit, samples the row, clicks the row again and samples it once more. Every pixel it reads belongs to the row that was clicked, so the tests say nothing about any other row of the same view.

That leaves two plausible mistakes undetected. Drawing code could give a ring to every row while the view has the focus, instead of only to the current row. It could also tie the ring to something that a click updates and an arrow key does not. The focused row would look right in the first case, and in the second it would look right for as long as the test only clicks.

The second gap matters because the ring exists for people who work with the keyboard, and the tests never press a key. Even the return of the focus is done with `QTest::mouseClick`. A real user often arrives with Tab and moves on with the arrow keys, so the most important route to a ringed row is the one that goes unchecked.

To check more rows at more moments, I need the pixel sampling separate from the clicking. Today the two are interleaved: the function clicks, works out the probe points, and then runs one loop over `unfocused` and another over `focused`. I turn the first part into `expectMark`, which takes a view, an index and the expected appearance, and grabs the viewport itself. The probe geometry in the middle can stay where it is, because it depends only on the view and the index.

A row can have three appearances, and I express them as `Mark::none`, `Mark::selection` and `Mark::ring`. A boolean for focus would cover the two selected cases but not the unselected neighbour. Three separate functions would each need the same geometry, the same grab and the same loop, so one function with an enumeration is shorter and keeps the meaning of the depths in one place.

The depths make a good example. `RowFocusRing` has a width of 2 and a gap of 1, so depths 0 and 1 are the ring, depth 2 is the gap and depth 3 is selection again. For a ringed row, `expectMark` wants accent, accent, base, accent along each probe. These are the same four comparisons that the loop over `focused` makes now, so nothing is lost for the focused row.

For a selected row without the focus, the present loop reads only the pixel at `gapAt`, which is depth 2, and expects the accent there. The new function expects the accent at depths 0, 1, 2 and 3. That is slightly stricter and matches the existing failure message, "without focus, all selection". If the selection were drawn two pixels short of the row's edge, the present check would accept it and the new one would not.

For an unselected row I expect only that none of those four pixels has the accent colour. I considered requiring `base` at each of them, but an unselected row might have an alternate background or a separator line, and neither would be a fault in the ring. Comparing the neighbour's picture before and after the focus change is another option, but it would say less clearly what is wrong when it fails. The absence of the accent is exactly the property in question.

Suppose the drawing code ringed every row while the view has the focus. In the history test, row 1 is clicked and row 0 is beside it. Under the present lines, row 1 gives accent, accent, base, accent and the test passes, because row 0 is never read. Under the new lines, row 0 is expected to be `Mark::none`, its pixel at depth 0 is the accent, and `EXPECT_NE` fails with the trace "with focus, the other row".

The keyboard checks go into a function of their own, `expectRingFollowsArrowKeys`. It clicks the upper row, presses Down, and expects the ring on the lower row and no mark on the upper one. It then presses Up and expects the reverse. Pressing both keys matters, because each row is then seen both gaining the ring and losing it. The selection is asserted before the pixels, so a key that did not move the selection is reported as that and not as a colour mismatch.

The same function ends by sending the focus to the line edit and giving it back with `setFocus(Qt::TabFocusReason)`. I use this instead of sending a real Tab key because the tab order between the view and the line edit is not the subject here, and the history view may probably contain other widgets that take part in it. What has to hold is that the row reached by the arrow keys loses its ring when the focus leaves and has it again when the focus returns without a click.

The sidebar test needs a second row, and I choose another request in the same folder rather than the folder itself. The folder's row probably draws its expand arrow near the left edge, where the probes read, and that could disturb a check that is about the ring. Two requests under one folder sit at the same indentation and are presumably drawn by the same code. The sort orders 0 and 1 fix which one is above the other, and the test asserts both names before it relies on them.

The history test already supplies two entries, so it needs no new data. Row 1 remains the clicked row in the focus check, which keeps that check on a row that is not first in the list, and row 0 becomes the neighbour. The arrow key check then starts at row 0, so the first row is seen with a ring as well.

With several rows and moments passing through one function, a bare probe name such as "left" no longer tells a reader which check failed. Each call therefore passes a short phrase, and `SCOPED_TRACE` attaches it to every failure inside. The helpers still use `ASSERT_TRUE` for preconditions, which ends only the helper, as it does now. The comment at the top of the file describes a single named row and a single helper, so it has to be brought up to date as well.

@@ -1,9 +1,11 @@
 /*
  * Checks that the sidebar outline and the history list ring a selected row only while they hold
  * the keyboard focus. Each test puts its view in an active window beside a line edit through Shown
- * and names a row. expectRingOnlyWithFocus selects that row by clicking, moves the focus to the
- * line edit and back, and grabs the viewport each time. It samples pixels inward from every edge
- * of the row. The sidebar test builds its tree through RequestTreeStore and ContentController,
+ * and names two adjacent rows. expectRingOnlyWithFocus selects one of them by clicking and moves
+ * the focus to the line edit and back. expectRingFollowsArrowKeys moves the selection between them
+ * with Down and Up. Both check a row through expectMark, which grabs the viewport and samples
+ * pixels inward from every edge of the row.
+ * The sidebar test builds its tree through RequestTreeStore and ContentController,
  * while the history test gives two items straight to the list.
  */
 #include <gtest/gtest.h>
@@ -44,13 +46,15 @@
   QLineEdit* elsewhere = new QLineEdit;
 };
 
-// The selected `row` of `view`, clicked, seen without and then with the
-// keyboard focus: the same selection both times, and with the focus a ring
-// of the selection's colour at the row's edge, apart from it by a line of
+// What a row shows at its edges: neither ring nor selection, the selection
+// alone, or the selection within a ring.
+enum class Mark { none, selection, ring };
+
+// The row of `index` as `view` shows it now. A ring has the selection's
+// colour and lies at the row's edge, apart from the selection by a line of
 // the view's background, all the way round.
-void expectRingOnlyWithFocus(QAbstractItemView& view, QLineEdit& elsewhere, const QModelIndex& index) {
-  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(index).center());
-  ASSERT_TRUE(view.selectionModel()->isSelected(index));
+void expectMark(const QAbstractItemView& view, const QModelIndex& index, Mark mark, const char* when) {
+  SCOPED_TRACE(when);
   const QRect cell = view.visualRect(index);
   // The row spans the whole viewport width from x = 0, not only the item's cell, so the ring must
   // also enclose the indentation left of an indented item.
@@ -81,25 +85,63 @@
   // selection again.
   const int selectionAt = ring + RowFocusRing::gap;
 
+  const QImage image = view.viewport()->grab().toImage();
+  for (const auto& probe : probes) {
+    if (mark == Mark::none) {
+      for (int depth = 0; depth <= selectionAt; ++depth) {
+        EXPECT_NE(image.pixelColor(probe.at(depth)), accent) << probe.where;
+      }
+      continue;
+    }
+    for (int depth = 0; depth < ring; ++depth) EXPECT_EQ(image.pixelColor(probe.at(depth)), accent) << probe.where;
+    // Without a ring the pixel where the gap would be must still be selection colour.
+    EXPECT_EQ(image.pixelColor(probe.at(gapAt)), mark == Mark::ring ? base : accent) << probe.where;
+    EXPECT_EQ(image.pixelColor(probe.at(selectionAt)), accent) << probe.where;
+  }
+}
+
+// The row of `index`, clicked, seen without and then with the keyboard
+// focus: selected both times, ringed only with the focus. The row of
+// `other`, which is not selected, shows no mark either time.
+void expectRingOnlyWithFocus(QAbstractItemView& view, QLineEdit& elsewhere, const QModelIndex& index,
+                             const QModelIndex& other) {
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(index).center());
+  ASSERT_TRUE(view.selectionModel()->isSelected(index));
   elsewhere.setFocus();
   ASSERT_FALSE(view.hasFocus());
-  const QImage unfocused = view.viewport()->grab().toImage();
-  for (const auto& probe : probes) {
-    // Without focus the pixel where the gap would be must still be selection colour, so neither
-    // ring nor gap is drawn then.
-    EXPECT_EQ(unfocused.pixelColor(probe.at(gapAt)), accent) << probe.where << ": without focus, all selection";
-  }
+  expectMark(view, index, Mark::selection, "without focus, the selected row");
+  expectMark(view, other, Mark::none, "without focus, the other row");
 
   // Clicking the row again gives the focus back to the view and leaves the selection as it was.
   QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(index).center());
   ASSERT_TRUE(view.hasFocus());
   ASSERT_TRUE(view.selectionModel()->isSelected(index));
-  const QImage focused = view.viewport()->grab().toImage();
-  for (const auto& probe : probes) {
-    for (int depth = 0; depth < ring; ++depth) EXPECT_EQ(focused.pixelColor(probe.at(depth)), accent) << probe.where;
-    EXPECT_EQ(focused.pixelColor(probe.at(gapAt)), base) << probe.where;
-    EXPECT_EQ(focused.pixelColor(probe.at(selectionAt)), accent) << probe.where;
-  }
+  expectMark(view, index, Mark::ring, "with focus, the selected row");
+  expectMark(view, other, Mark::none, "with focus, the other row");
+}
+
+// The ring goes with the selection from `upper` to `lower`, the row beneath
+// it, and back, leaving no mark behind; and it returns to the row reached
+// when the focus comes back without a click.
+void expectRingFollowsArrowKeys(QAbstractItemView& view, QLineEdit& elsewhere, const QModelIndex& upper,
+                                const QModelIndex& lower) {
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(upper).center());
+  ASSERT_TRUE(view.hasFocus());
+  QTest::keyClick(&view, Qt::Key_Down);
+  ASSERT_TRUE(view.selectionModel()->isSelected(lower));
+  expectMark(view, lower, Mark::ring, "after Down, the row reached");
+  expectMark(view, upper, Mark::none, "after Down, the row left");
+  QTest::keyClick(&view, Qt::Key_Up);
+  ASSERT_TRUE(view.selectionModel()->isSelected(upper));
+  expectMark(view, upper, Mark::ring, "after Up, the row reached");
+  expectMark(view, lower, Mark::none, "after Up, the row left");
+
+  elsewhere.setFocus();
+  ASSERT_FALSE(view.hasFocus());
+  expectMark(view, upper, Mark::selection, "after the keys, without focus");
+  view.setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(view.hasFocus());
+  expectMark(view, upper, Mark::ring, "after the keys, focus back without a click");
 }
 
 // RequestTreeStore supplies the folder, request, saveAll and context used to build a stored tree.
@@ -108,16 +150,20 @@
 TEST_F(RowFocusRingTest, ASidebarRowIsRingedWholeWhileTheSidebarHasTheFocus) {
   const auto folderInTree = folder("f", 0);
   request("inside", 0, folderInTree, "POST");
+  request("below", 1, folderInTree, "GET");
   saveAll();
   ContentController content(context);
   auto* sidebar = new SidebarOutlineView;
   sidebar->setContent(content.rootItems(), nullptr, content.dataVersion());
   Shown shown(sidebar);
-  // The request is the first child of the first top-level row, which is the folder.
+  // Both requests are children of the first top-level row, which is the folder.
   const QModelIndex inside = sidebar->outlineModel().index(0, 0, sidebar->outlineModel().index(0, 0));
+  const QModelIndex below = inside.siblingAtRow(1);
   ASSERT_EQ(inside.data().toString(), "inside");
+  ASSERT_EQ(below.data().toString(), "below");
   ASSERT_GT(sidebar->visualRect(inside).left(), 3 * RowFocusRing::width) << "the row is indented";
-  expectRingOnlyWithFocus(*sidebar, *shown.elsewhere, inside);
+  expectRingOnlyWithFocus(*sidebar, *shown.elsewhere, inside, below);
+  expectRingFollowsArrowKeys(*sidebar, *shown.elsewhere, inside, below);
 }
 
 TEST_F(RowFocusRingTest, AHistoryRowIsRingedWhileTheListHasTheFocus) {
@@ -127,8 +173,11 @@
                        RequestHistoryItem::make(platform::Date::now(), "GET", "http://localhost/b", {}, std::nullopt)});
   Shown shown(history);
   auto& list = *history->findChild<QListView*>("historyList");
-  // The second row is used, so the ring is checked on a row that is not first in the list.
-  expectRingOnlyWithFocus(list, *shown.elsewhere, list.model()->index(1, 0));
+  const QModelIndex first = list.model()->index(0, 0);
+  const QModelIndex second = list.model()->index(1, 0);
+  // The second row is clicked, so the ring is checked on a row that is not first in the list.
+  expectRingOnlyWithFocus(list, *shown.elsewhere, second, first);
+  expectRingFollowsArrowKeys(list, *shown.elsewhere, first, second);
 }
 
 }  // namespace
